The outage test of the document editor covers one window, and it says nothing about a new quotation whose very first save meets a stopped server. That is when the user has most to lose, because no stored copy exists yet.

Please cover this case. The refused save must be reported, and the window must still hold an unsaved new quotation with its typed line. Once the server is back, saving from the same window must store the quotation exactly once, with that line, and the window must then be editing the stored quotation. The existing checks must stay as they are.

The header comment promises that a save refused while the server is down keeps every edit on the screen and succeeds from the same window once the server is back. The one scenario behind that promise is SaveAfterARestartAndAfterAnOutageFromTheSameWindow. It opens a window in EditorMode::New and adds a pending row, and its name puts the outage after a restart. By then the quotation has probably been saved once, so the save that is refused is a save of changes and not the first save.

That difference matters because the editor has separate commands for the two cases, saveNew and saveChanges, and the document store separates them in the same way. A window that handles a refused saveChanges correctly could still mishandle a refused saveNew. It could switch to editing a document that does not exist, or it could drop the typed line. After a retry it could also leave two quotations where the user wrote one. A scenario that begins with a stored document catches none of these.

I add a second test on the same fixture instead of extending the existing one. The existing window has to be stored for its restart step to mean anything, so an unsaved quotation needs a window of its own. The fixture is based on PrivateServerTest, which gives each test its own server and a fresh database. Stopping the server in the new test therefore disturbs nothing else, and a count of stored quotations starts from an empty table.

Both tests need the same opening, with the same company texts in EditorMode::New. I move those statements into a fixture helper, openNewQuotation, which returns the editor. The wait for the active window stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test gets the same window from the same values, and the steps after the opening are unaffected.

The retry also needs a check that no current helper gives. storedLines takes the key of one document, so it would not notice a second header under another key. I add storedQuotations, which counts the rows of MTeklif on a connection of its own, in the same way as storedLines reads. It returns -1 when the query fails, so a failed read cannot pass for a valid count.

As an example, the user types "somun" with quantity "3" in a new window, and the server stops before F5. No check covers this input today. With the new test, the refused save has to leave mode() at EditorMode::New, headerRid() at 0 or below, isChanged() true, and one line whose MIKTAR reads "3". After the server resumes, the second F5 has to give a positive headerRid(), EditorMode::Edit, a count of 1 and the stored line "SOMUN|3". If the retry wrote a second header, the count would be 2 and the test would fail, even though the lines under the window's own key looked right.

I am careful about what I expect from the refusal itself. The exact wording for a new document may differ from the wording for changes, and that still has to be checked in the editor. The test therefore requires that something was reported, either a message or an entry in the error window, and does not fix the text. After the server is back, the responder is cleared, so the demand for no messages applies to the retry alone. I use "somun" because its upper-case form has no dotted or dotless i, so this case does not depend on Turkish casing.

What the test should pin down is the state of the window between the two saves, and the single stored document after them. The order of the steps is part of that: the line is typed while the server still runs, and only the save meets the outage. The header comment also needs an update, so that it says the promise holds for a stored quotation and for one never saved before. The program itself needs no change, since the test only states what the editor's interface already describes for a refused save and for a new document once it is saved.

@@ -1,7 +1,8 @@
 // The document editor on a PostgreSQL server of its own that is stopped and
 // started while the window is open: the save after a restart succeeds, a save
 // refused while the server is down keeps every edit on the screen and succeeds
-// from the same window once the server is back.
+// from the same window once the server is back, for a stored quotation as for
+// one never saved before.
 #include "main/data/TDATALAR.h"
 #include "main/documents/OpenTeklifForm.h"
 #include "main/documents/Tyeni_teklif_2.h"
@@ -52,6 +53,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
         QTest::keyClick(editor, Qt::Key_F5);
     }
+    Tyeni_teklif_2 *openNewQuotation()
+    {
+        EditorOpening opening;
+        opening.mode = EditorMode::New;
+        opening.company = {"ŞİŞLİ YAPI", "Ayşe Kaya", "Müdür", "Cadde 1", "212", "213"};
+        return OpenTeklifForm(*data, *windows, opening);
+    }
+    // The number of stored quotations, read on a connection of its own.
+    int storedQuotations()
+    {
+        db::Database reader(testDb->settings());
+        EXPECT_TRUE(reader.openApplication().ok());
+        auto count = reader.scalar("SELECT COUNT(*) FROM MTeklif");
+        EXPECT_TRUE(count.ok()) << count.message().toStdString();
+        return count ? count.value().toInt() : -1;
+    }
     // CINSI|MIKTAR of the stored lines, read on a connection of its own.
     QStringList storedLines(int mid)
     {
@@ -74,10 +91,7 @@
 
 TEST_F(EditorOutagePostgreSQL, SaveAfterARestartAndAfterAnOutageFromTheSameWindow)
 {
-    EditorOpening opening;
-    opening.mode = EditorMode::New;
-    opening.company = {"ŞİŞLİ YAPI", "Ayşe Kaya", "Müdür", "Cadde 1", "212", "213"};
-    Tyeni_teklif_2 *editor = OpenTeklifForm(*data, *windows, opening);
+    Tyeni_teklif_2 *editor = openNewQuotation();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     WorkingSetModel *model = lineModel(editor);
     const int row = model->appendPendingRow();
@@ -123,4 +137,35 @@
     editor->close();
 }
 
+TEST_F(EditorOutagePostgreSQL, FirstSaveOfANewQuotationRefusedThenStoredOnce)
+{
+    Tyeni_teklif_2 *editor = openNewQuotation();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    WorkingSetModel *model = lineModel(editor);
+    const int row = model->appendPendingRow();
+    model->setData(model->index(row, M::Cinsi), "somun");
+    model->setData(model->index(row, M::Miktar), "3");
+
+    // Down: the refusal is reported and the window still holds a new quotation.
+    ASSERT_TRUE(server->pause()) << server->error().toStdString();
+    save(editor);
+    EXPECT_FALSE(responder.messages.isEmpty() && responder.errors.isEmpty());
+    EXPECT_EQ(editor->mode(), EditorMode::New);
+    EXPECT_LE(editor->headerRid(), 0);
+    EXPECT_TRUE(editor->isChanged());
+    ASSERT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(editor->lines().at(0).MIKTAR.toDecimalText(), "3");
+
+    // Back: the same window stores it, once, and edits it from now on.
+    ASSERT_TRUE(server->resume()) << server->error().toStdString();
+    responder.clear();
+    save(editor);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.texts().join(" | ").toStdString();
+    ASSERT_GT(editor->headerRid(), 0);
+    EXPECT_EQ(editor->mode(), EditorMode::Edit);
+    EXPECT_EQ(storedQuotations(), 1);
+    EXPECT_EQ(storedLines(editor->headerRid()), QStringList({"SOMUN|3"}));
+    editor->close();
+}
+
 } // namespace
